Plate dimensions in inches are usually written as on a drawing: "3/8 in", "1 1/2 in", "1-1/2 in", "5 ft 6 1/2 in", or with marks, `3/8"` and `5'-6 1/2"`. `convert_quantity` refuses all of these today, so users must work out decimals by hand, which invites slips in a thickness or radius.

Please accept fractions, mixed numbers, whole feet followed by inches, and the foot and inch marks. A fraction should also work before other units, or alone where a bare number is allowed. Malformed ones need a clear message. Text that converts today must give exactly the same double.

The conversion starts with `split_number`, which takes an optional sign, decimal digits, an optional point with more digits, and an optional exponent. It stops at the first character that fits none of these, and `convert_quantity` hands everything after that point to the unit parser as `unit_text`. For "3/8 in" the number is therefore 3 and the unit text is "/8 in". The parser finds no symbol character where it needs one and answers that "/8 in" is not a unit.

The other drawing forms fail for the same reason. "1 1/2 in" leaves "1/2 in" as the unit text, and "5 ft 6 in" leaves "ft 6 in", where a digit stands where a symbol should begin. The marks fail one step earlier, because `symbol_char` accepts letters, the micro sign, mu and the degree sign, but neither quote character. So the gap lies mostly in how the number is read, and only the marks concern the unit table.

The simplest idea would be to compute 3.0/8 and carry on with a double. I reject it because it breaks what this code is built around: the digits stay as text and a unit's power of ten joins the exponent, so that a decimal multiple converts exactly. A fraction should follow the same rule. I keep its numerator as digits and its denominator as an integer beside them, in a small `Number` struct that replaces the loose `digits` and `exponent` variables.

The denominator then joins the one division that `apply_constants` already makes. Its comment promises numerators first and then a single division, so I let `down` start from the denominator instead of from 1. "1/3 ft" in an inch system becomes 1 times 12, divided by 3, which is exactly 4. Dividing by 3 first would round before the multiplication by 12.

Two inputs show the effect. In a system of inches, "3/8 in" gives 3 divided by 8, which is 0.375, the same double that "0.375 in" gives. In a system of millimetres the inch contributes one power of ten and the factor 2.54, so the digits read as 30, the product is 76.2, and the division by 8 gives 9.525. Under the present lines both texts are refused.

For feet and inches I could convert each part and add the results, but then "5 ft 6 in" might differ in the last bit from "66 in". Instead I combine the two parts as integers before any conversion. "5 ft 6 1/2 in" becomes 133 over 2 inches, which is 66.5 in an inch system, and the unit that remains is the inch. For decimal inches the text after the point is carried over unchanged, so "5 ft 6.5 in" reads as "66.5". The whole length then takes the same path as any other number of inches.

The main danger is the form "1.2e-5 1/K", which the header names as a valid quantity and which also has a digit and a slash after the number. Two conditions keep it safe. A fraction joins only a number written as whole digits, without point or exponent, and a slash counts as a fraction bar only when a digit follows it. "12 1/K" therefore still reads as 12 per kelvin. Conversely, "2 1/2 1/K" reads as 2.5 per kelvin.

The foot has a similar ambiguity, because a digit directly after a symbol is a power in this parser. "5 ft6 in" must keep that reading, so after the letters "ft" I require a space or a hyphen before the inches. The foot mark needs no such gap, since `5'6"` is the ordinary way to write it. The inch must also be the last thing in the text, so "5 ft 6 in*lbf" does not quietly become a moment. When a text does not match this form, it is left as it was, and the unit parser judges it.

The hyphen needs care because it is also a minus sign. I accept it only directly after the first part, as in "1-1/2" or "5'-6", and a digit must follow at once. "5 -1/2 in" stays refused, since it could mean a subtraction. A leading sign applies to the whole value: "-1 1/2 in" is minus 1.5 inches, and "-5 ft 6 in" is minus 66. That is how people read a signed mixed number, and keeping the sign in front of the combined digits gives it directly.

Some inputs match the form but can hardly be meant, and they deserve their own messages. A denominator of zero is one. Another is a mixed number whose fraction is 1 or more, such as "1 9/8 in", and a third is twelve or more inches after feet. I refuse these instead of computing them, because each looks like a typing slip in a dimension. I also cap each written integer at 999999, so that the combined numerator always fits in a `long long`. Plain decimal numbers are not capped.

For the marks I add the straight quote characters and the typographic prime and double prime as table entries with the same factors as "ft" and "in". The table already does this for the two forms of the micro prefix. To recognise a foot or an inch I compare factors through the table, so the list of spellings exists only once. A prime can also mean an arc minute, but `30'` given for an angle is then a length and fails the dimension check instead of being misread.

Fractions apply to every quantity, because the reading of the number does not depend on the unit. "22 1/2 deg" is useful for a position around the plate, and "1/3" for Poisson's ratio where a bare number is allowed. A bare "3/8" for a length still fails, now because it has no unit. As `case_file.cpp` and `materials.cpp` both go through `convert_quantity`, they get the new forms without changes of their own. The signature stays as it is.

Existing results stay bit for bit. A plain number has a denominator of 1, so `apply_constants` starts `down` at the same value as before, and the unitless path divides by 1, which is exact. `factor_from_si` uses the default denominator and is unaffected. Texts such as "3/8 in" never converted before, so accepting them changes no accepted value. A few refusals do get different wording, because the number now extends further.

Tests should compare doubles for equality, not within a tolerance: "3/8 in" against "0.375 in" and "5 ft 6 1/2 in" against "66.5 in", each in inches and in millimetres. The mark forms should equal the spelled ones. "12 1/K" and "1.2e-5 1/K" should keep their values, and "5 ft6 in" should stay refused. The refusals for "3/0 in", "1 9/8 in" and "5 ft 12 in" each need a case, as do both negative forms.

@@ -15,7 +15,9 @@
 // lets a unit that is its system's own (mm in a mm system) or a decimal
 // multiple of it (m, MPa in N and mm) convert exactly: the power of ten
 // moves the decimal exponent of the number as written, and the number reads
-// as the same double a user typing it in the declared system would get.
+// as the same double a user typing it in the declared system would get. A
+// fraction's denominator ("3/8 in") is kept apart too, for the one division
+// at the end.
 enum Constant {
     kInchCm,      // 2.54: the international inch, 2.54 cm exactly (1959)
     kFootInches,  // 12: the foot, 12 inches
@@ -65,6 +67,11 @@
     {"in", {-2, {1}, kLength}},
     {"ft", {-2, {1, 1}, kLength}},
     {"mil", {-5, {1}, kLength}},
+    // the marks of a drawing in feet and inches
+    {"'", {-2, {1, 1}, kLength}},
+    {"\xE2\x80\xB2", {-2, {1, 1}, kLength}},  // prime
+    {"\"", {-2, {1}, kLength}},
+    {"\xE2\x80\xB3", {-2, {1}, kLength}},  // double prime
     // force
     {"N", {0, {}, kForce}},
     {"mN", {-3, {}, kForce}},
@@ -131,6 +138,17 @@
            a.angle == b.angle && a.time == b.time;
 }
 
+// Whether a symbol is one of the table's ways to write the unit `name`: "'"
+// for "ft".
+bool is_same_unit(const std::string& symbol, const char* name) {
+    const Unit* a = find_unit(symbol);
+    const Unit* b = find_unit(name);
+    if (a == nullptr || b == nullptr) return false;
+    for (int c = 0; c < kConstantCount; ++c)
+        if (a->factor.exps[c] != b->factor.exps[c]) return false;
+    return a->factor.pow10 == b->factor.pow10 && same(a->factor.dim, b->factor.dim);
+}
+
 Dimension dimension_of(Quantity q) {
     switch (q) {
         case Quantity::dimensionless: return {0, 0, 0, 0, 0};
@@ -167,13 +185,23 @@
 }
 
 // The byte length of a symbol's character at s, or 0 where a symbol ends:
-// letters, the micro sign, mu and the degree sign.
+// letters, the micro sign, mu, the degree sign, and the foot and inch marks
+// (straight quotes or primes).
 std::size_t symbol_char(const char* s) {
     const unsigned char c = static_cast<unsigned char>(*s);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
     if (c == 0xC2 && (s[1] == '\xB5' || s[1] == '\xB0')) return 2;
     if (c == 0xCE && s[1] == '\xBC') return 2;
+    if (c == '\'' || c == '"') return 1;
+    if (c == 0xE2 && s[1] == '\x80' && (s[2] == '\xB2' || s[2] == '\xB3')) return 3;
     return 0;
+}
+
+// The symbol at s, "" when there is none.
+std::string symbol_at(const char* s) {
+    const char* end = s;
+    while (std::size_t n = symbol_char(end)) end += n;
+    return std::string(s, end);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -205,13 +233,12 @@
             }
             while (is_space(*s)) ++s;
         }
-        const char* begin = s;
-        while (std::size_t n = symbol_char(s)) s += n;
-        if (s == begin) {
+        const std::string symbol = symbol_at(s);
+        if (symbol.empty()) {
             why = "\"" + text + "\" is not a unit";
             return false;
         }
-        const std::string symbol(begin, s);
+        s += symbol.size();
         const Unit* unit = find_unit(symbol);
         if (unit == nullptr) {
             why = "unknown unit \"" + symbol + "\"";
@@ -243,40 +270,161 @@
     return true;
 }
 
+// The largest integer written in a fraction, or as feet before inches: the
+// numerators made of them fit a long long.
+constexpr long long kLargestCount = 999999;
+constexpr long long kInchesInFoot = static_cast<long long>(kConstants[kFootInches]);
+
 // The number at the start of a quantity, as written: its decimal digits and
-// its exponent apart, so that a power of ten joins the exponent.
-bool split_number(const char* s, std::string& digits, long& exponent, const char*& end) {
+// its exponent apart, so that a power of ten joins the exponent. A fraction
+// is its numerator's digits over a denominator: "3/8" is 3 over 8, "1 1/2"
+// is 3 over 2.
+struct Number {
+    std::string digits;         // with the sign
+    long exponent = 0;
+    long long count = 0;        // the digits before the point, without the sign
+    long long denominator = 1;
+    bool whole = true;          // written as digits alone: no point, exponent or fraction
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at s as an integer; any value above kLargestCount stands for
+// one too large. False when there is no digit.
+bool read_count(const char* s, long long& value, const char*& end) {
     const char* p = s;
-    digits.clear();
-    if (*p == '+' || *p == '-') digits += *p++;
-    bool any = false;
-    while (*p >= '0' && *p <= '9') { digits += *p++; any = true; }
+    value = 0;
+    for (; is_digit(*p); ++p)
+        if (value <= kLargestCount) value = value * 10 + (*p - '0');
+    end = p;
+    return p != s;
+}
+
+// Replaces the number's digits by an integer's, keeping the sign.
+void set_count(Number& number, long long count) {
+    const bool negative = number.digits[0] == '-';
+    number.digits = (negative ? "-" : "") + std::to_string(count);
+    number.count = count;
+}
+
+// The decimal number at s.
+bool split_decimal(const char* s, Number& out, const char*& end) {
+    const char* p = s;
+    out = Number();
+    if (*p == '+' || *p == '-') out.digits += *p++;
+    const char* point = p;
+    bool any = read_count(p, out.count, point);
+    out.digits.append(p, point);
+    p = point;
     if (*p == '.') {
-        digits += *p++;
-        while (*p >= '0' && *p <= '9') { digits += *p++; any = true; }
+        out.whole = false;
+        out.digits += *p++;
+        while (is_digit(*p)) { out.digits += *p++; any = true; }
     }
     if (!any) return false;
-    exponent = 0;
     if ((*p == 'e' || *p == 'E') &&
-        ((p[1] >= '0' && p[1] <= '9') ||
-         ((p[1] == '+' || p[1] == '-') && p[2] >= '0' && p[2] <= '9'))) {
+        (is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && is_digit(p[2])))) {
+        out.whole = false;
         ++p;
         const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
-        while (*p >= '0' && *p <= '9') {
+        while (is_digit(*p)) {
             // Far past any double's range: the value is 0 or infinite
             // either way.
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            if (out.exponent < 100000) out.exponent = out.exponent * 10 + (*p - '0');
             ++p;
         }
-        if (negative) exponent = -exponent;
+        if (negative) out.exponent = -out.exponent;
     }
     end = p;
     return true;
 }
 
-double read_shifted(const std::string& digits, long exponent) {
-    const std::string text = digits + "e" + std::to_string(exponent);
+// Past what joins two parts of a number on a drawing: spaces, or a hyphen
+// directly after the first part ("1 1/2", "1-1/2").
+const char* skip_joint(const char* p) {
+    if (*p == '-') return p + 1;
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+// Joins to a whole number the fraction at `end` that makes it "3/8" or
+// "1 1/2", and moves `end` past it. Leaves the number alone where there is
+// none: a slash without a digit after it belongs to the unit ("12 1/K").
+// False with `why` for a fraction that cannot be meant.
+bool join_fraction(Number& number, const char*& end, std::string& why) {
+    if (!number.whole) return true;
+    const bool mixed = *end != '/';
+    long long whole = 0, above = number.count, below = 1;
+    const char* slash = end;
+    if (mixed) {
+        whole = number.count;
+        if (!read_count(skip_joint(end), above, slash) || *slash != '/') return true;
+    }
+    const char* past = nullptr;
+    if (!read_count(slash + 1, below, past)) return true;
+    if (whole > kLargestCount || above > kLargestCount || below > kLargestCount) {
+        why = "the integers of a fraction are at most " + std::to_string(kLargestCount);
+        return false;
+    }
+    if (below == 0) {
+        why = "a fraction's denominator is zero";
+        return false;
+    }
+    if (mixed && above >= below) {
+        why = "the fraction after a whole number must be less than 1";
+        return false;
+    }
+    set_count(number, whole * below + above);
+    number.denominator = below;
+    number.whole = false;
+    end = past;
+    return true;
+}
+
+// Joins to whole feet the inches that follow them ("5 ft 6 1/2 in",
+// "5'-6 1/2\""), as one number of inches, and moves `end` to the inch's
+// symbol: the text converts as "66 1/2 in" does. Leaves any other text to
+// the unit's parser. False with `why` for inches that cannot be meant.
+bool join_inches(Number& number, const char*& end, std::string& why) {
+    if (!number.whole) return true;
+    const char* p = end;
+    while (is_space(*p)) ++p;
+    const std::string foot = symbol_at(p);
+    if (!is_same_unit(foot, "ft")) return true;
+    p += foot.size();
+    if (foot == "ft" && is_digit(*p)) return true;  // a power: "ft2"
+    p = skip_joint(p);
+    Number inches;
+    const char* inch = nullptr;
+    if (!is_digit(*p) || !split_decimal(p, inches, inch)) return true;
+    if (!join_fraction(inches, inch, why)) return false;
+    while (is_space(*inch)) ++inch;
+    const std::string symbol = symbol_at(inch);
+    if (inches.exponent != 0 || !is_same_unit(symbol, "in")) return true;
+    const char* tail = inch + symbol.size();
+    while (is_space(*tail)) ++tail;
+    if (*tail != '\0') return true;
+    if (number.count > kLargestCount) {
+        why = "the feet before inches are at most " + std::to_string(kLargestCount);
+        return false;
+    }
+    if (inches.count >= kInchesInFoot * inches.denominator) {
+        why = "the inches after feet must be less than " + std::to_string(kInchesInFoot);
+        return false;
+    }
+    const std::size_t point = inches.digits.find('.');
+    set_count(number, number.count * kInchesInFoot * inches.denominator + inches.count);
+    if (point != std::string::npos) number.digits += inches.digits.substr(point);
+    number.denominator = inches.denominator;
+    number.whole = false;
+    end = inch;
+    return true;
+}
+
+// The number's digits times 10^pow10; its denominator is left to divide by.
+double read_shifted(const Number& number, int pow10) {
+    const std::string text = number.digits + "e" + std::to_string(number.exponent + pow10);
     return scan_real(text.c_str()).value;
 }
 
@@ -302,9 +450,10 @@
 }
 
 // Multiplies by the constants' powers: numerators first, then one division,
-// in a fixed order, so that every door gets the same double.
-double apply_constants(double value, const Factor& f) {
-    double up = 1, down = 1;
+// in a fixed order, so that every door gets the same double. The denominator
+// of a value given as a fraction joins that division.
+double apply_constants(double value, const Factor& f, double denominator = 1) {
+    double up = 1, down = denominator;
     for (int c = 0; c < kConstantCount; ++c) {
         if (f.exps[c] > 0) up *= power(kConstants[c], f.exps[c]);
         if (f.exps[c] < 0) down *= power(kConstants[c], -f.exps[c]);
@@ -402,13 +551,17 @@
                       std::string& why) {
     const char* s = text.c_str();
     while (is_space(*s)) ++s;
-    std::string digits;
-    long exponent = 0;
+    Number number;
     const char* rest = nullptr;
-    if (!split_number(s, digits, exponent, rest)) {
+    if (!split_decimal(s, number, rest)) {
         why = "\"" + text + "\" does not begin with a number";
         return false;
     }
+    if (!join_fraction(number, rest, why) || !join_inches(number, rest, why)) {
+        why = "\"" + text + "\": " + why;
+        return false;
+    }
+    const double denominator = static_cast<double>(number.denominator);
     std::string unit_text(rest);
     while (!unit_text.empty() && is_space(unit_text.back())) unit_text.pop_back();
     std::size_t lead = 0;
@@ -424,7 +577,7 @@
             why = "\"" + text + "\" has no unit: " + quantity_words(q) + " was expected";
             return false;
         }
-        out = read_shifted(digits, exponent);
+        out = read_shifted(number, 0) / denominator;
         return true;
     }
     Factor unit;
@@ -446,7 +599,7 @@
     // in: "30 deg" is 30 exactly (the degree's pi/180 cancels), "1 rad"
     // 180/pi.
     if (q == Quantity::angle) multiply(r, find_unit("deg")->factor, -1);
-    out = apply_constants(read_shifted(digits, exponent + r.pow10), r);
+    out = apply_constants(read_shifted(number, r.pow10), r, denominator);
     return true;
 }
 
